With lazy writing switched off, every registry change is supposed to reach the store file at once. When that write fails, `CreateKey`, `DeleteKey` and `DeleteValue` still return true, and a key created by `OpenKey` fails without any report, even when the key is closed. The caller believes something is saved that exists only in memory.

A failed `CreateKey` should raise its usual "Failed to create key" error, with the store's reason when the store file is unreadable. The two delete methods should return false. `OpenKey` should still open the key, but `CloseKey` should then retry the write and raise if it fails again.

`Apply` is the route a change takes to the store, and it returns a bool. Inside a transaction it holds the operation and returns true. Otherwise it calls `store_->Change` with `!lazyWrite_` as the flag for writing immediately, and returns what the store answers. With lazy writing off, false therefore means that the file was not written, although the store has applied the operation in memory and keeps it queued.

Four methods discard that answer. `CreateKey` calls `Apply` and then returns true. `DeleteKey` and `DeleteValue` do the same with their removal operations. `OpenKey` calls `Apply` to create a missing key and then sets `exists` to true. In each of them a failed immediate write looks exactly like a successful one. The interface promises an `ERegistryException` from `CreateKey` when the key cannot be made, so at least that method breaks its contract.

Deferred reporting does not help here either. `Apply` computes `dirty_ = dirty_ || lazyWrite_`, so with lazy writing off and nothing pending from earlier, `dirty_` stays false after a failure. `CloseKey` and the destructor flush only when `dirty_` is set, so neither tries again. The queued operation reaches the file only if some later write of the same store happens to carry it along.

Lazy writing is on by default, and in that mode the failure appears at `CloseKey`. The problem thus hits exactly the callers who turned lazy writing off because they want to know that each change is on disk. Transactions are not affected: `Apply` returns true for a held operation, and `CommitTransaction` raises when the commit fails.

For `CreateKey` the right answer is the existing `kCreateFailed` message, because the interface already documents it and callers that handle an unusable root already expect that exception type. `RaiseWriteFailed` appends the store's reason when the file cannot be read, and the same reason is useful here. I move that composition into a small helper, `WithReason`, so both messages are built in one way. The text that `RaiseWriteFailed` produces stays the same.

For `DeleteKey` and `DeleteValue` I return the result of `Apply`. Both already return false when there is nothing to delete, so false as "not done" fits their signature, while a new exception would surprise callers. `TRegistryIniFile`, for instance, calls `DeleteValue` without looking at the result, and it should not start to throw from there. The price is that false does not separate "was not there" from "could not be written", but a caller that cares can check for existence first.

`OpenKey` needs a different treatment. Returning false for a failed creation is tempting, but it is risky: a caller that writes only if the key opened would then skip its write, and would lose the exception that the write itself probably raises today. Throwing from `OpenKey` would be new behaviour for a method that answers with a bool. So I keep it returning true and set `dirty_` when `Apply` reports a failure. `CloseKey` then flushes again, and raises if that fails too. The destructor also retries, silently as before.

Setting `dirty_` in that case means it should also be cleared when its reason is gone. Suppose the creation fails, the disk recovers, and a value is then written immediately. That write carries the whole queue with it, including the creation. If `dirty_` stayed set, `CloseKey` would flush once more, and could raise for changes that another registry object has queued in the shared store. `Apply` therefore clears `dirty_` after a successful immediate write, and `CommitTransaction` clears it after a successful commit, since a commit also writes everything queued.

After a failed immediate write, `Apply` must leave `dirty_` as it is. An object may have made lazy changes first and switched lazy writing off later. Those changes are still queued, and `CloseKey` still owes them a flush. I considered setting `dirty_` in `Apply` for every failure, which would be shorter. However, `CreateKey` would then report the same failure twice, once by its exception and again at `CloseKey`, so I set the flag only in `OpenKey`, which has no report of its own.

Take a store whose folder cannot be written, `lazyWrite_` false, and the call `CreateKey("\\Software\\App")` in C++ notation. Today `Change` returns false, the result is dropped, and the caller gets true. With the change, the caller gets an `ERegistryException` with the text "Failed to create key \Software\App". If the store path is a folder, such as `/tmp/store.dat`, the store reports its reason and the text becomes "Failed to create key \Software\App. Cannot open file /tmp/store.dat: it is a folder".

The second example is `OpenKey("\\Software\\App", true)` for a missing key on the same unwritable store, followed by `CloseKey`. Today `OpenKey` returns true, `dirty_` stays false, and `CloseKey` finishes quietly. With the change, `OpenKey` still returns true but leaves `dirty_` true, so `CloseKey` flushes and raises "Failed to set data for" with the store file's name. If the folder has become writable in between, that flush writes the key and nothing is raised.

One edge case deserves a decision: `CreateKey` on a key that already exists. It hands the operation to `Apply` today, and I keep that. An early return through `KeyExists` would be wrong after a failure, because the key from the failed attempt may already be found in memory, and a second `CreateKey` would then claim success. The consequence is that creating an existing key without lazy writing also raises when the store cannot be written, which is consistent with asking for an immediate write.

A failed delete has a similar property. The operation is applied in memory and stays queued, so a second `DeleteKey` probably finds no key and returns false again. That answer is still not a false claim of success, and the removal reaches the file with the next write that works. I note this in the comments, because a reader might otherwise expect the key to reappear after the false result.

Tests should make the store unwritable, for example by putting a folder at its path, and switch lazy writing off. They should pin the exception and message of `CreateKey`, and the true result of `OpenKey` followed by an exception from `CloseKey`. The delete methods need a key and a value that were stored before the folder became unwritable, and should then return false. A further test should let a later write succeed after a failed `OpenKey` creation and check that `CloseKey` raises nothing. The results with lazy writing on and inside a transaction should be pinned as unchanged.

@@ -5,6 +5,9 @@
  * (currentPath_). Reads run lambdas under store_->Read. Every change goes through Apply as an
  * operation on the root key: it is held by the store during a transaction, written at once, or,
  * with lazy writing, marked dirty_ and flushed by CloseKey or the destructor.
+ * A write made at once can fail. The change then stays queued in the store, and the method that
+ * made it reports the failure: Write and CreateKey throw, DeleteKey and DeleteValue return false,
+ * and OpenKey sets dirty_, so that CloseKey writes again and throws when that fails too.
  */
 #include "platform/rtl/registry.h"
 
@@ -55,6 +58,12 @@
     return path;
 }
 
+// The message, followed by the store's reason when the store could not read its file; problem is
+// empty when there is no such reason.
+std::string WithReason(const std::string& message, const std::string& problem) {
+    return problem.empty() ? message : message + ". " + problem;
+}
+
 } // namespace
 
 // Each TRegistry reads this once, in its constructor, so a new file name affects only objects
@@ -80,25 +89,31 @@
 }
 
 // Inside a transaction, the operation is held and reported as written. Otherwise the store applies
-// it, and writes the file at once unless lazy writing is on; in that case dirty_ makes CloseKey or
-// the destructor flush it later.
+// it. With lazy writing it is only queued, and dirty_ makes CloseKey or the destructor flush it
+// later. Without lazy writing the store writes the file at once, and the result tells whether that
+// succeeded. Callers must not drop a false result: the change is then in memory but not in the file.
 bool TRegistry::Apply(std::function<void(reg_detail::RegKey&)> op) {
     if (transaction_) {
         store_->Hold(this, std::move(op));
         return true;
     }
-    const bool written = store_->Change(std::move(op), !lazyWrite_);
-    dirty_ = dirty_ || lazyWrite_;
+    if (lazyWrite_) {
+        dirty_ = true;
+        return store_->Change(std::move(op), false);
+    }
+    const bool written = store_->Change(std::move(op), true);
+    // A successful write takes along everything queued before it, so nothing is left for CloseKey.
+    // After a failed one dirty_ keeps its value, because earlier lazy changes still need a flush.
+    if (written) dirty_ = false;
     return written;
 }
 
 void TRegistry::RaiseWriteFailed() {
-    // A file that cannot be read is never written over: what it may hold would be lost.
-    const std::string problem = store_->Unreadable();
-    // The message names the store file and, when the store reports that it could not read the
-    // file, adds that reason.
-    throw ERegistryException(Format(kSetDataFailed, RegistryStoreFile()) +
-                             (problem.empty() ? "" : ". " + problem));
+    // A file that cannot be read is never written over: what it may hold would be lost. The message
+    // names the store file and, when the store reports that it could not read the file, adds that
+    // reason.
+    throw ERegistryException(
+        WithReason(Format(kSetDataFailed, RegistryStoreFile()), store_->Unreadable()));
 }
 
 std::string TRegistry::StoreProblem() {
@@ -115,6 +130,9 @@
     // transaction.
     transaction_ = false;
     if (!store_->Commit(this)) RaiseWriteFailed();
+    // The commit wrote everything queued, including changes made before the transaction started, so
+    // CloseKey has nothing left to flush for this object.
+    dirty_ = false;
 }
 
 bool TRegistry::UsableRoot() const {
@@ -151,8 +169,9 @@
         store_->Read([&](const RegKey& root) { return reg_detail::FindKey(root, path) != nullptr; });
     if (!exists && canCreate) {
         // The key is counted as existing once its creation has been handed to Apply, even when a
-        // transaction is still holding that creation.
-        Apply([path](RegKey& root) { reg_detail::EnsureKey(root, path); });
+        // transaction is still holding that creation or writing it at once failed. The failure is
+        // not lost: dirty_ makes CloseKey write again, and throw when that fails too.
+        if (!Apply([path](RegKey& root) { reg_detail::EnsureKey(root, path); })) dirty_ = true;
         exists = true;
     }
     if (!exists) return false;
@@ -179,7 +198,10 @@
     bool relative = false;
     const KeyPath path = Resolve(key, relative);
     if (path.empty()) return true;
-    Apply([path](RegKey& root) { reg_detail::EnsureKey(root, path); });
+    // The operation is applied even when the key is already found: it may be there only in memory,
+    // left by an earlier creation that could not be written, and this call then has to write it.
+    const bool written = Apply([path](RegKey& root) { reg_detail::EnsureKey(root, path); });
+    if (!written) throw ERegistryException(WithReason(Format(kCreateFailed, key), store_->Unreadable()));
     return true;
 }
 
@@ -199,8 +221,9 @@
     // An empty path, such as the one "\\" resolves to, is refused, so the root itself is never
     // removed.
     if (path.empty() || !KeyExists(key)) return false;
-    Apply([path](RegKey& root) { reg_detail::RemoveKey(root, path); });
-    return true;
+    // False when the removal could not be written at once. It stays queued in the store, so the key
+    // can be gone for this process while the file still holds it.
+    return Apply([path](RegKey& root) { reg_detail::RemoveKey(root, path); });
 }
 
 void TRegistry::CloseKey() {
@@ -292,10 +315,10 @@
     // The path is captured by value, so an operation held in a transaction still targets this key
     // even if another key is opened before the commit.
     const KeyPath path = currentKey_;
-    Apply([path, name](RegKey& root) {
+    // As in DeleteKey, the result is false when the removal could not be written at once.
+    return Apply([path, name](RegKey& root) {
         if (RegKey* key = reg_detail::FindKey(root, path)) key->RemoveValue(name);
     });
-    return true;
 }
 
 namespace {
